The recovery tests ask a port whether it works by sending `OKOK?`, and each test picks the reply apart by itself: first the tag, then the `Status` header as four raw bytes. The same few statements recur with small differences. A wrong status fails as a comparison of unprintable bytes, and a reply that never comes is dereferenced as a null pointer. Please have these tests state the expected health of the port in one short, readable comparison, with a missing reply failing the test cleanly. Every tag and status expected today must still be checked.

Four tests send `OKOK?` through `Exchange` and then take the answer apart by hand. A working port answers with the tag `OKOK.`, and a port out of service answers `NOWRK` with a `Status` header. For the second case the tests need both the tag and the header, so they write one statement for the exchange, one for the tag and one for the header. In the test with the configuration that keeps failing, the same pair of conditions also appears inside a `WaitUntil` lambda, followed by the three statements again after the sleep.

The repetition hides two weaknesses. The header is compared with `Int32Value(31)` or `Int32Value(VanishedStatus)`, which are 4-byte little-endian strings, so a mismatch shows raw bytes instead of a status number. Also, `Exchange` only records a failed expectation when no reply arrives and then returns whatever `TakeReply` gives, which can be none. The tests call `Tag()` on that pointer without looking, so a silent server probably ends the whole test program instead of failing one test.

I want one fixture helper, `HealthOf`, that sends the question and returns the answer as text. It returns the tag alone for anything but `NOWRK`, and the tag with the decimal status for `NOWRK`. A second small helper, `NotWorking`, builds that text from a status, so the expected side and the actual side cannot drift apart in format. A comparison then covers the tag and the status together.

I considered returning an optional status, with none meaning that the port works. That leaves no natural place for a missing reply or an unexpected tag, because both would have to look like one of the two valid states. Text keeps all of these apart: an unexpected tag comes back as itself, and a missing reply comes back as an empty string, which equals neither `OKOK.` nor any `NOWRK` text. I also leave `Exchange` alone, since other requests use it and need the whole chunk, such as the `RREQA` in the test that streams across an unplug.

Take the device that is plugged in late, whose port must first answer `NOWRK` with status 2. Today the test compares the tag with `NOWRK` and then the header with the bytes 02 00 00 00. With the helper, the answer becomes `NOWRK 2` and is compared with `NotWorking(2)`, which is the same text. If the configuration test got status 1167 where it expects 31, the present failure would show two byte strings, whereas the new one sets `NOWRK 1167` against `NOWRK 31`.

The status check must not become weaker. `Int32Of` reads a 4-byte little-endian value and gives -1 when the header has another width, so a missing or malformed `Status` becomes `NOWRK -1` and matches none of the expected statuses. For the statuses 2, 31 and 1167, equal numbers mean equal bytes, so exactly the same headers pass as before. In the late-plug test the tag was a fatal assertion and the status was not; the joined comparison is fatal for both, which is the stricter of the two.

One wait needs care. The test without recovery waits for the tag `NOWRK` whatever its status, and only after its 2500 ms sleep does it demand `VanishedStatus`. I keep that distinction by testing the beginning of the text with `starts_with` in the wait and comparing the full text afterwards. The configuration test is different: its wait already demands status 31, so it can compare the full text in both places.

Inside a `WaitUntil` lambda, a missing reply now gives the empty string, so the condition is false and the surrounding assertion fails once the time is up. The sleeps, time limits and requests stay as they are in these tests. No separate test is needed for the helpers, because the four tests exercise both kinds of answer: the working port in two of them and the port out of service in three.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(client.Send(tag, headers, std::move(payload)));
     EXPECT_TRUE(WaitUntil([&] { return client.RepliesWaiting() >= 1; }, Generous)) << "no reply to " << tag;
     return client.TakeReply();
+  }
+
+  // What HealthOf gives for a port out of service with this status.
+  static std::string NotWorking(int64_t status) { return "NOWRK " + std::to_string(status); }
+
+  // The port's answer to OKOK? as text: its tag, followed by the status when
+  // the port is out of service ("NOWRK 1167"); empty when no answer came.
+  static std::string HealthOf(TChunkClient& client) {
+    auto answer = Exchange(client, "OKOK?");
+    if (!answer) return {};
+    if (answer->Tag() != "NOWRK") return answer->Tag();
+    return NotWorking(Int32Of(answer->GetHeader("Status")));
   }
 
   // The server's log lines that contain text.
@@ -217,8 +229,7 @@
   EXPECT_TRUE(counts.Working);
   EXPECT_EQ(counts.ClockHz, 200000);
   EXPECT_EQ(counts.DeviceReconnects, 1u);
-  auto answer = Exchange(client, "OKOK?");
-  EXPECT_EQ(answer->Tag(), "OKOK.");
+  EXPECT_EQ(HealthOf(client), "OKOK.");
   EXPECT_TRUE(packetsCome()) << "the stream runs again";
   // A clock it takes is taken as before.
   ASSERT_TRUE(client.Send("WFREQ", {{"Hz", Int32Value(100000)}}));
@@ -229,10 +240,8 @@
 TEST_F(RecoveryProcessTest, ADevicePluggedInAfterStartComesIntoService) {
   Start("00A5ED10,plug=after:1500;00A5ED11;00A5ED12;00A5ED00");
   TChunkClient client(InputPort);
-  auto before = Exchange(client, "OKOK?");
-  ASSERT_EQ(before->Tag(), "NOWRK");
-  EXPECT_EQ(before->GetHeader("Status"), Int32Value(2));
-  ASSERT_TRUE(WaitUntil([&] { return Exchange(client, "OKOK?")->Tag() == "OKOK."; }, Generous));
+  ASSERT_EQ(HealthOf(client), NotWorking(2));
+  ASSERT_TRUE(WaitUntil([&] { return HealthOf(client) == "OKOK."; }, Generous));
   ASSERT_TRUE(client.Send("WFREQ", {{"Hz", Int32Value(200000)}}));
   ASSERT_TRUE(client.Send("GOCLR"));
   ASSERT_TRUE(WaitUntil(
@@ -254,17 +263,10 @@
   TChunkClient client(InputPort);
   ASSERT_TRUE(client.Send("WFREQ", {{"Hz", Int32Value(200000)}}));
   ASSERT_TRUE(client.Send("GOCLR"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto reply = Exchange(client, "OKOK?");
-        return reply->Tag() == "NOWRK" && reply->GetHeader("Status") == Int32Value(31);
-      },
-      Generous));
+  ASSERT_TRUE(WaitUntil([&] { return HealthOf(client) == NotWorking(31); }, Generous));
   // Some twenty more tries.
   SleepMs(2000);
-  auto answer = Exchange(client, "OKOK?");
-  EXPECT_EQ(answer->Tag(), "NOWRK");
-  EXPECT_EQ(answer->GetHeader("Status"), Int32Value(31));
+  EXPECT_EQ(HealthOf(client), NotWorking(31));
   EXPECT_EQ(LogLines("input 0 (port 60688): device"), 2u) << "the first look and the loss: " << Server->Errors();
   EXPECT_EQ(LogLines("input 0 (port 60688): device not working (status 1167)"), 1u) << Server->Errors();
   EXPECT_EQ(CountsOf(InputPort).DeviceReconnects, 0u);
@@ -342,12 +344,10 @@
   TChunkClient client(InputPort);
   ASSERT_TRUE(client.Send("WFREQ", {{"Hz", Int32Value(200000)}}));
   ASSERT_TRUE(client.Send("GOCLR"));
-  ASSERT_TRUE(WaitUntil([&] { return Exchange(client, "OKOK?")->Tag() == "NOWRK"; }, Generous));
+  ASSERT_TRUE(WaitUntil([&] { return HealthOf(client).starts_with("NOWRK"); }, Generous));
   // Back at once, and a retry would have been due many times over.
   SleepMs(2500);
-  auto answer = Exchange(client, "OKOK?");
-  EXPECT_EQ(answer->Tag(), "NOWRK");
-  EXPECT_EQ(answer->GetHeader("Status"), Int32Value(VanishedStatus));
+  EXPECT_EQ(HealthOf(client), NotWorking(VanishedStatus));
   ASSERT_TRUE(client.Send("GOGO."));
   EXPECT_EQ(Exchange(client, "RREQA")->Tag(), "NOWRK");
   EXPECT_EQ(CountsOf(InputPort).DeviceReconnects, 0u);
